Some of the fatal I/O diagnostics say that a request was refused, but not what was wrong with it. "unsupported open request" covers four specifiers without naming one, "unsupported close status" leaves out the status, "item is not a single-precision real" gives neither the length received nor the field reached, and "too many files connected" leaves out the limit. Whoever reads the aborted run's output has to go back to the calling code to find out. These four messages should carry those details after their present wording, which must stay at the front. What is accepted or refused must not change.

The open check joins four tests into one condition: status against "unknown", access against "sequential", form against "formatted", and the record length against zero. When any of them fails, the reason passed to fatal is the bare text "unsupported open request". The process aborts there, so that line is the main clue the reader gets, and it does not say which of the four tests failed.

The close status, the item length and the stream shortage have the same weakness. The close check has the refused status in request.status and drops it. do_fio has just compared length with the size of a float and does not report the length. The failure of lend_stream says that too many files are connected, but not how many are allowed, although kMaxConnectedFiles holds that number.

An example shows the cost. Take an open with status "unknown", access "direct", form "formatted" and a record length of 80. The present reason is "unsupported open request", whichever specifier is to blame. With the details it becomes: unsupported open request: access "direct", record length 80. Two values are wrong in that request, and one run shows both.

That is why I do not simply split the condition into four separate calls to fatal. Each run would then reveal only the first refused specifier, and direct access usually comes together with a record length. check_open_request goes through the specifiers in the order in which the old condition tested them, collects every refused one, and calls fatal once at the end. The set of refused requests is the same, because the comparisons and their expected values are the same.

The supported values now stand in one function. If f_open kept its condition and a second function worked out the details, "unknown", "sequential" and "formatted" would be written twice and could drift apart. The price is that a small Reason object is built on every open, even a good one. An open makes system calls anyway, so I accept that.

The text needs somewhere to live. fatal takes the reason as a std::string_view, so I could build a std::string, but I prefer not to allocate memory on a path that reports a failure. Reason is a small class with a fixed array of 192 characters and a length. It can sit on the caller's stack because fatal never returns, so the view passed to it stays valid.

The size follows from the longest text the class has to hold. A quoted value takes at most 37 characters: the opening quote, 32 characters of the value, and a closing quote with three dots. An open that refuses three long specifiers and a negative ten-digit record length comes to 187 characters, which fits in 192. If a later reason is longer, string_view::copy stops at the end of the array, so the text is cut short and nothing is written past the array.

The refused values come from the request, and I treat them as arbitrary bytes. Characters outside the printable ASCII range are shown as question marks, so a stray line feed in a status cannot break the reason line in two. A value longer than 32 characters is cut and followed by three dots after its closing quote. The quotes help in another way: a status of "keep " with a trailing blank is refused today because its size differs from that of "keep", and the quoted form makes the blank visible.

For a bad item, the length alone is useful but does not say where in the statement it occurred. The record knows its layout and how many fields are left, so the field the item would have taken can be computed. With a format of two descriptors and one item already written, fields_left is 1 and the field is 2 - 1 + 1, which is 2. A call with length 8 then gives: item is not a single-precision real: length 8 instead of 4, at field 2 of 2. At present the same call gives only the part before the first colon.

There is one boundary in that arithmetic. When the format is used up, fields_left is 0 and the plain formula would give field 3 of 2. do_fio is documented to end the record and start the next one in that situation, so the item would go to the first field of a new record. refuse_item therefore reports field 1 when fields_left is 0.

do_fio runs for every value written, so I want to leave its fast path alone. The combined test with its unlikely attribute stays as it is, and its body becomes a single call to refuse_item, which is marked cold and noinline like the other rarely taken functions here. refuse_item first separates out the case where no write statement is under way. That case keeps its exact text, since there is no meaningful field to report.

I considered carrying the details in io_state, which already describes the statement under way. That would need new members in its header and new output code in the diagnostics, for facts that matter only to these few refusals. Putting them in the reason keeps the work next to the checks that know the values. Unit numbers need no such treatment, because f_open and f_clos already store request.unit in io_state for the report.

The old wording stays at the start of each reason, so anything that looks for "unsupported close status" or "too many files connected" as part of the output still finds it. A check that compares the whole reason line to its end would notice the difference, and it still has to be checked that no existing test does that. The step names "open", "close" and "write" do not change.

Tests should pin down the direct-access open with a record length of 80, since it covers both the separator and the reporting of more than one specifier. A close with status "delete" should end in that status in quotes. An item of length 8 should be tried as the second of two fields and again straight after the second field, where the answer is field 1 of 2. A status of 33 characters should show the three dots, while one of 32 should be shown in full.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "connection.h"
 #include "diagnostics.h"
@@ -45,6 +47,46 @@
   return true;
 }
 
+// The reason of a fatal diagnostic, put together from a fixed text and the values that
+// were refused. It allocates nothing; what exceeds its room is dropped. `fatal` never
+// returns, so a Reason on its caller's stack lasts long enough.
+class Reason {
+ public:
+  explicit Reason(std::string_view text) { add(text); }
+
+  Reason& add(std::string_view text) {
+    length_ += text.copy(text_.data() + length_, text_.size() - length_);
+    return *this;
+  }
+
+  Reason& add_number(int number) {
+    std::array<char, 11> digits{};  // a sign and ten digits
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return add(std::string_view(digits.data(),
+                                static_cast<std::size_t>(written.ptr - digits.data())));
+  }
+
+  // Adds `value` between quotes, so that its blanks show: cut, with dots after it, when
+  // it is long, and with a question mark for each character that does not print.
+  Reason& add_quoted(std::string_view value) {
+    add("\"");
+    for (const char c : value.substr(0, kMaxQuoted)) {
+      const char shown = c >= ' ' && c <= '~' ? c : '?';
+      add(std::string_view(&shown, 1));
+    }
+    return add(value.size() > kMaxQuoted ? "\"..." : "\"");
+  }
+
+  [[nodiscard]] std::string_view text() const { return {text_.data(), length_}; }
+
+ private:
+  static constexpr std::size_t kMaxQuoted = 32;
+
+  std::array<char, 192> text_{};  // an open refused for all its specifiers fits
+  std::size_t length_ = 0;
+};
+
 // A call that failed with EINTR because an ending signal came ends the run by that
 // signal; any other failure is reported, whatever came meanwhile.
 void end_run_if_interrupted(int error_number) {
@@ -112,6 +154,49 @@
   unit.records.hand_over(record.cursor);
 }
 
+// Returns if this program supports what the open asks for; else ends the run, naming
+// every specifier it refuses with its value.
+void check_open_request(const olist& request) {
+  Reason reason("unsupported open request");
+  bool supported = true;
+  const auto refuse = [&](std::string_view specifier) -> Reason& {
+    reason.add(supported ? ": " : ", ").add(specifier).add(" ");
+    supported = false;
+    return reason;
+  };
+  if (!absent_or_equal(request.status, "unknown")) {
+    refuse("status").add_quoted(request.status);
+  }
+  if (!absent_or_equal(request.access, "sequential")) {
+    refuse("access").add_quoted(request.access);
+  }
+  if (!absent_or_equal(request.form, "formatted")) {
+    refuse("form").add_quoted(request.form);
+  }
+  if (request.record_length != 0) {
+    refuse("record length").add_number(request.record_length);
+  }
+  if (!supported) {
+    fatal("open", reason.text());
+  }
+}
+
+// Ends the run over an item that cannot be written: no statement is there to take it, or
+// its length is wrong. Out of line, so that the items of a loop pay for one test.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void refuse_item(int length) {
+  if (!io_state.inside_write) {
+    fatal("write", "no write statement under way");
+  }
+  // After a used-up format the item would have gone to the first field of a new record.
+  const int fields = record.layout.descriptors;
+  const int field = record.fields_left == 0 ? 1 : fields - record.fields_left + 1;
+  Reason reason("item is not a single-precision real");
+  reason.add(": length ").add_number(length);
+  reason.add(" instead of ").add_number(static_cast<int>(sizeof(float)));
+  reason.add(", at field ").add_number(field).add(" of ").add_number(fields);
+  fatal("write", reason.text());
+}
+
 }  // namespace
 
 int f_open(const olist& request) {
@@ -120,11 +205,7 @@
   if (!valid_unit(request.unit)) {
     fatal("open", "illegal unit number");
   }
-  if (!absent_or_equal(request.status, "unknown") ||
-      !absent_or_equal(request.access, "sequential") ||
-      !absent_or_equal(request.form, "formatted") || request.record_length != 0) {
-    fatal("open", "unsupported open request");
-  }
+  check_open_request(request);
   if (request.file_name.empty() || request.file_name.size() > kMaxFileName) {
     fatal_system_error("open", request.file_name.empty() ? ENOENT : ENAMETOOLONG);
   }
@@ -136,7 +217,9 @@
   }
   // The stream holds the name the open uses, with its terminator.
   if (lend_stream(unit, request.file_name) == nullptr) {
-    fatal("open", "too many files connected");
+    Reason reason("too many files connected");
+    reason.add(": the limit is ").add_number(static_cast<int>(kMaxConnectedFiles));
+    fatal("open", reason.text());
   }
   if (!connect(unit)) {
     const int error_number = errno;
@@ -201,8 +284,7 @@
 
 int do_fio(int count, const void* address, int length) {
   if (!io_state.inside_write || length != static_cast<int>(sizeof(float))) [[unlikely]] {
-    fatal("write", io_state.inside_write ? "item is not a single-precision real"
-                                         : "no write statement under way");
+    refuse_item(length);
   }
   const auto* bytes = static_cast<const unsigned char*>(address);
   for (int i = 0; i < count; ++i) {
@@ -234,7 +316,9 @@
     fatal("close", "illegal unit number");
   }
   if (!absent_or_equal(request.status, "keep")) {
-    fatal("close", "unsupported close status");
+    Reason reason("unsupported close status");
+    reason.add(": ").add_quoted(request.status);
+    fatal("close", reason.text());
   }
   Unit& unit = unit_at(request.unit);
   if (unit.connected) {
